ZipArchive lets the receiver of an entry's bytes stop a read partway by returning false, but the chunk callback in the archive tests accepts everything, so that behaviour goes unchecked. Cover it for a stored and a deflated entry: a stopped read must report failure, hand out no further chunk, have delivered the right leading bytes, and leave the entry readable in full afterwards.

The callback inside readAll appends what it gets and returns true every time, so a read made through this helper always runs until the data ends or read() gives up by itself. The declaration of ZipArchive::read also promises something else: the result is false when the sink stopped, and a false from the sink stops the reading. A caller that wants only the start of a large part depends on that promise. If read() ignored the callback's return value, nothing that goes through this helper would notice.

I prefer to extend readAll over writing a second lambda in a new test, because the gathering into out is the same in both situations. The helper gets a last parameter, enough, and its callback returns true only while out holds fewer bytes than that. The default is std::string::npos, which no string reaches, so calls with three arguments still accept every chunk. The callback also remembers that it has returned false and expects not to be called again. That check belongs in the helper, since the gathered bytes alone cannot show a late call: I do not want to assume a chunk size, so the test cannot know how long out should be after a stop.

The new test uses one text in two archives, once stored and once deflated, because the two methods probably hand out their chunks from different code in the reader. The text is the numbers 0 to 49999, each followed by a space, which makes 288890 bytes. Counted numbers suit this better than one repeated letter, because a chunk taken from the wrong offset then differs from the expected prefix. The deflated archive starts from a placeholder entry as long as the packed stream and declares the true text size, so the stop is the only reason for the read to fail.

Two stopping points are worth pinning: 1 byte, which stops at the first chunk that holds data, and half the text, 144445 bytes, which can let several chunks pass first. Suppose the reader hands out 65536 bytes at a time. With the present callback, out ends up with all 288890 bytes and the result is true. With enough set to 1, the callback refuses after 65536 bytes. With 144445 it accepts at 65536 and 131072 bytes and refuses at 196608. Both reads must return false. If a reader delivered the whole entry in one chunk, the expectations would still hold, since they ask only for at least enough bytes and for a matching prefix.

After the two stops, the same ZipArchive reads the entry once more without a limit and must return true with the whole text. This catches a reader that keeps a file position or inflate state from an abandoned read. The comment above readAll says that the callback returns true for every chunk, which is now only the default, so it has to describe the limit as well.

@@ -38,12 +38,17 @@
     }
 
     // Gathers an entry's bytes chunk by chunk into out, which is cleared first so it holds only
-    // this read. The callback returns true for every chunk, and the result is read()'s own.
-    static bool readAll(const ZipArchive& zip, const ZipArchive::Entry& entry, std::string& out) {
+    // this read. The callback returns true until out holds `enough` bytes, by default for every
+    // chunk, and must not be called again once it has returned false. The result is read()'s own.
+    static bool readAll(const ZipArchive& zip, const ZipArchive::Entry& entry, std::string& out,
+                        size_t enough = std::string::npos) {
         out.clear();
+        bool stopped = false;
         return zip.read(entry, [&](const char* data, size_t size) {
+            EXPECT_FALSE(stopped) << "chunk handed out after the callback returned false";
             out.append(data, size);
-            return true;
+            stopped = out.size() >= enough;
+            return !stopped;
         });
     }
 
@@ -142,6 +147,34 @@
         std::string data;
         ASSERT_TRUE(readAll(copy, copy.entries()[i], data));
         EXPECT_EQ(data, expected[i].second);
+    }
+}
+
+TEST_F(ZipArchiveTest, ReadStopsWhenTheCallbackReturnsFalse) {
+    // Counted numbers, so that a chunk from the wrong place differs from the expected prefix.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    const std::string packed = deflate(text);
+    const std::string base = threemf::zip({{"big", std::string(packed.size(), ' ')}});
+    const std::pair<const char*, std::string> archives[] = {
+        {"stored", threemf::zip({{"big", text}})},
+        {"deflated", withDeflated(base, "big", packed, static_cast<uint32_t>(text.size()),
+                                  packed.size())}};
+    for (const auto& [what, bytes] : archives) {
+        SCOPED_TRACE(what);
+        ZipArchive zip;
+        ASSERT_TRUE(zip.open(write("stopped.zip", bytes)));
+        std::string data;
+        for (const size_t enough : {size_t{1}, text.size() / 2}) {
+            EXPECT_FALSE(readAll(zip, zip.entries()[0], data, enough));
+            EXPECT_GE(data.size(), enough);
+            EXPECT_EQ(data, text.substr(0, data.size()));
+        }
+        // The stopped reads leave nothing behind that a later whole read would trip over.
+        EXPECT_TRUE(readAll(zip, zip.entries()[0], data));
+        EXPECT_EQ(data, text);
     }
 }
 
